Paper sizes in the paper list are read correctly only when written tightly, like "210x297". An entry written "210 x 297", the same layout in which sizes are formatted for display, loses its second number and loads as 210 by 0. One written "210X297" loads as 0 by 0. The paper still appears under its name, but a lookup by its real size misses it. Loading the list should accept blanks around the separator and a capital "X", so that a hand-edited entry gets its real size. Direct calls to `ParseSize` should keep their present results.

`Load` reads the text under each paper's name in `PaperConversions` and hands it straight to `ParseSize`. That function searches for a lowercase "x", and its own comment says that digits must follow the "x" directly. The comment even gives the failing case: "210x297" yields {210, 297}, while "210 x 297" yields {210, 0}. `Load` stores that zero in `entry.second` without any sign that the text held a second number.

This matters because the spaced layout is the one the class itself produces: `FormatSize(216, 279)` gives "216 x 279". Someone who copies a displayed size into the list therefore writes an entry that loads with a length of 0. The tray dialog logic sets its selection from `FindBySize(width, length)`, so a tray holding 210 by 297 paper does not match such an entry. A capital "X" is worse, because the search for 'x' finds nothing and the size becomes 0 by 0.

The obvious place to fix this is `ParseSize`, but I leave it alone. It is a public static function, the tests call it directly with a table of texts, and its comment documents the result for the spaced form as deliberate. A test row probably pins {210, 0}. The need lies in reading the file, so I put the tolerance in `Load`: a file-local helper, `CompactSize`, rewrites an accepted layout into the tight form, and `ParseSize` then reads it under its existing rule. No declaration has to change.

Simply deleting all blanks from the text would be shorter, but it would also join digits that do not belong together: "21 0x297" would turn into 210 by 297. So the helper matches a layout instead. It skips leading blanks, requires a run of digits, allows blanks, requires "x" or "X", allows blanks again, and requires a digit. If any of these steps fails, it returns the text as it came, and `ParseSize` gives what it gives today. In "21 0x297" the character after the first blank is "0" rather than a separator, so the text passes through unchanged.

For "210 x 297", the present lines give {210, 0}. With the helper, the first digit run covers positions 0 to 2, the separator is at position 4 and the second number starts at position 6, so the result is "210x297" and the entry gets 210 and 297. For "210X297", the present lines give {0, 0}; the helper returns "210x297" and the entry again gets 210 and 297. The tight "210x297" comes out of the helper identical, so existing entries in that form keep their sizes.

The fallback "UnknownSize" needs care, because `Load` relies on it becoming 0 by 0. It starts with a letter, so the digit run is empty and the helper returns it untouched. A text that stops early, such as "210" or "210 x", is also returned as it is: each search that reaches the end yields `npos`, and the helper checks for that before it indexes the string. Text after the second number is kept, so "210 x 297 mm" becomes "210x297 mm", and the trailing unit should be ignored because a number is read from its leading digits.

One consequence is visible to callers. `FindBySize` returns the first paper of a size, so an entry in the spaced form that comes earlier in the list can now be the match where a later, tightly written one was found before. That follows from reading the size correctly, and the order of the entries themselves does not change.

A test should load a list with "210 x 297", "210X297" and "210x297" under different names and check both numbers of each entry through `At`. It should also check that a name without a conversion still gets 0 by 0, that "21 0x297" is not read as 210 by 297, and that `ParseSize("210 x 297")` called directly still returns {210, 0}.

@@ -3,6 +3,9 @@
  * passes: it collects the names by numeric key, then uses each name as the key of its size. The
  * list therefore keeps the file's key order, and an index from either Find method fits At until
  * the next Load or RemoveAll.
+ *
+ * A size in the file may be written "210x297", or with blanks around the "x" as FormatSize writes
+ * it. A capital "X" is read in the same way.
  */
 #include "PaperSizes.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr std::uint32_t kTextMax = 260;
+constexpr char kBlanks[] = " \t";
+constexpr char kDigits[] = "0123456789";
+
+// Rewrites "210 x 297" or "210X297" as "210x297", the form ParseSize reads in full. What follows
+// the first digit of the second number is kept. Text in any other layout is returned unchanged:
+// blanks inside a number are not removed, so "21 0x297" does not turn into 210 by 297.
+std::string CompactSize(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const std::size_t firstEnd = text.find_first_not_of(kDigits, first);
+    if (firstEnd == std::string::npos || firstEnd == first) return text;
+
+    const std::size_t separator = text.find_first_not_of(kBlanks, firstEnd);
+    if (separator == std::string::npos) return text;
+    if (text[separator] != 'x' && text[separator] != 'X') return text;
+
+    const std::size_t second = text.find_first_not_of(kBlanks, separator + 1);
+    if (second == std::string::npos) return text;
+    if (text[second] < '0' || text[second] > '9') return text;
+
+    return text.substr(first, firstEnd - first) + "x" + text.substr(second);
+}
 
 std::string ReadText(const char* section, const std::string& key, const char* fallback, const std::string& file) {
     std::vector<char> buffer(kTextMax + 1);
@@ -49,9 +74,11 @@
     for (int i = 0; i < total; ++i)
         entries_.push_back({0, 0, ReadText("PaperTypes", std::to_string(i), "Unknown", file)});
     // A name with no conversion reads as "UnknownSize", which has no "x", so its size becomes 0 by
-    // 0.
+    // 0. CompactSize returns that text unchanged; it only rewrites a size with blanks around the
+    // separator or with a capital "X", so that ParseSize reads both numbers.
     for (Entry& entry : entries_) {
-        const auto [first, second] = ParseSize(ReadText("PaperConversions", entry.name, "UnknownSize", file));
+        const std::string text = ReadText("PaperConversions", entry.name, "UnknownSize", file);
+        const auto [first, second] = ParseSize(CompactSize(text));
         entry.first = first;
         entry.second = second;
     }
@@ -94,7 +121,8 @@
 }
 
 // Digits must follow the "x" directly: "210x297" gives {210, 297}, while "210 x 297" gives {210,
-// 0}.
+// 0}. Load still accepts the second form in the file, because it passes the text through
+// CompactSize first.
 std::pair<std::uint32_t, std::uint32_t> CPaperSizeArray::ParseSize(const std::string& text) {
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return {0, 0};
